When the full-size result of a preview goes onto the canvas, the layer loses its own opacity, name, visibility and flag and falls back to defaults. A preview should alter the pixels and leave those settings alone, so that a half-transparent or hidden layer stays so.

At the end of a job, `Commit` wraps `m_result` in a new `CBitmapLayer` and passes it to `ReplaceLayer` at `m_index`. The constructor receives only the surface, so the new layer starts with the class defaults: opacity 255, an empty name, visible and flag 0. No line around the call carries over the values of the layer that goes away. `ReplaceLayer` receives a complete layer and probably just stores it, though its body is worth checking on that point.

I want the new layer to take the four settings from the layer it replaces. `CBitmapLayer::Clone` keeps them too, but it also copies the surface, which is a wasted full-size copy when the pixels are about to be replaced. I could read the settings from the working copy, but that copy may predate a change made to the layer on the canvas. The layer held at `m_index` is the one the user sees at that moment, so I read it through `GetLayers`. A small helper beside `Shrink` keeps this out of `Commit`, whose order of steps stays the same.

Take a layer with opacity 128, the name "Sky" and flag 1. Today the finished preview leaves a layer with opacity 255, no name and flag 0; with the helper it keeps 128, "Sky" and 1. A hidden layer becomes visible today, whereas it will stay hidden. That is a difference a user can notice, and it is the wanted one. A layer that already has the default settings ends up exactly as before.

If `m_index` does not refer to a held layer, the helper returns the plain layer that is built today, and `ReplaceLayer` still decides what to do with that index. A test should set all four values on the current layer, run a job to `Done`, and check both the values and the changed pixels. A second preview on the same canvas should keep them as well. Recording an effect probably goes through the apply strategy's own code, so whether that path keeps the settings has to be checked separately.

@@ -38,6 +38,22 @@
             to[x] = from[columns[size_t(x)]];
     }
     return shrunk;
+}
+
+// The layer a result becomes: new pixels, everything else as on the layer it replaces.
+std::unique_ptr<CBitmapLayer> MakeReplacement(
+    const CWorkspace& workspace, int index, std::unique_ptr<CSurface> result)
+{
+    auto layer = std::make_unique<CBitmapLayer>(std::move(result));
+    const auto& layers = workspace.GetLayers();
+    if (index < 0 || size_t(index) >= layers.size() || !layers[size_t(index)])
+        return layer;
+    const CBitmapLayer& replaced = *layers[size_t(index)];
+    layer->SetOpacity(replaced.GetOpacity());
+    layer->SetName(replaced.GetName());
+    layer->SetVisible(replaced.IsVisible());
+    layer->SetFlag(replaced.GetFlag());
+    return layer;
 }
 
 } // namespace
@@ -112,7 +128,7 @@
         return CommitResult::Shown;
     }
     const bool shown
-        = m_workspace->ReplaceLayer(m_index, std::make_unique<CBitmapLayer>(std::move(m_result)), redraw);
+        = m_workspace->ReplaceLayer(m_index, MakeReplacement(*m_workspace, m_index, std::move(m_result)), redraw);
     if (redraw && *redraw && !shown)
         m_workspace->SetModified(true);
     if (auto* functions = m_workspace->GetFunctionHistory())
